When mediaTypesFor finds no audio or video type for an extension, the extension vanishes from the result silently, so a desktop entry can lack a format unnoticed. Report each such extension on standard error with the reason, leaving the returned list unchanged.

mediaTypesFor walks the types that typesForExtension gives for each extension and inserts those that pass isAudioOrVideo into a set. If an extension has no types, or none of its types pass, the inner loop inserts nothing and the function moves on. The caller gets a sorted list of types, from which it cannot tell which extension contributed nothing. The desktop entry tool passes its opened extensions straight to this function, so an outdated or incomplete database probably just gives a shorter MimeType list with no hint why.

The check belongs here because this loop still knows both the extension and its candidate types. Reporting inside isAudioOrVideo would be wrong: rejecting one type is normal when another type of the same extension passes, as with a translation type that shares "ts" with a video type. I therefore report only when no candidate passes. I keep the candidates in a local vector, so that the message can tell an extension with no types from one whose types are all of other kinds. The message goes to std::cerr, because a command-line caller may be writing its own result to standard output.

Take a database that maps "gif" only to image/gif. Today {"gif"} gives an empty list and no output. With the change the list is still empty, and standard error carries: MimeDatabase: no audio or video type for extension "gif": found only image/gif. For "nothing" with no matching glob, the line ends in "no plain glob names it" instead.

An empty database yields one line per requested extension, and an extension passed twice is reported twice. The fuzz target asks for fixed extensions such as "gif" and "*", so it will probably become noisier, which I accept. A test should capture standard error and pin down both reasons, silence for an extension with at least one media type, and an unchanged returned list.

@@ -4,6 +4,7 @@
 #include "PlayerCore/Media/MediaFormats.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace quarl {
@@ -134,10 +135,23 @@
     // The set gives both the sorting and the removal of types shared by several extensions.
     std::set<std::string> types;
     for (const std::string& extension : extensions) {
-        for (const std::string& type : typesForExtension(extension)) {
+        const std::vector<std::string> candidates = typesForExtension(extension);
+        bool hasMediaType = false;
+        for (const std::string& type : candidates) {
             if (isAudioOrVideo(type)) {
                 types.insert(type);
+                hasMediaType = true;
             }
+        }
+        // The result does not show which extension gave nothing, so it is told here. It goes to the
+        // error stream, since a caller may write its own result to the standard output.
+        if (!hasMediaType) {
+            std::cerr << "MimeDatabase: no audio or video type for extension \"" << extension << "\":"
+                      << (candidates.empty() ? " no plain glob names it" : " found only");
+            for (const std::string& type : candidates) {
+                std::cerr << ' ' << type;
+            }
+            std::cerr << '\n';
         }
     }
     return {types.begin(), types.end()};
